The assignment of MSSysInfo fields to tmprp3 positions on the institution sheet is buried in one long chained statement and two loops. The highest position is repeated by hand in the column check. Anyone who changes the sheet has to decode the calls and remember to correct that number, or the check no longer protects the insert. Rewrite this part so that the sheet's layout can be read and changed in one place, and the column check follows from it. The printed sheet must stay as it is: the same texts, positions, separators, Null columns and error message.

The sheet is a mapping: certain MSSysInfo fields go to certain tmprp3 positions, each field is read in a particular way, and some positions join two fields. Today that mapping exists only as code. A chained `values <<` statement builds positions 3 to 15 through nested `qMakePair` calls, and two loops then copy fields 16 to 20 and 23 to 40. To find out what lands at position 12, a maintainer has to pick one call out of the chain and read the concatenation inside it.

The more serious weakness is the column check. It compares `columns.size()` with a literal 38, and that number is simply the result of the second loop, where field 40 goes to `f - 2`. Nothing connects the two. If someone adds a position 39, the check still accepts a tmprp3 with 39 columns, whose last valid index is 38. `columns.at(39)` then reads past the end of the list, which is exactly what the check is there to prevent.

So I want the layout to be data and everything else to follow from it. Two shapes cover what the code does now. A `SheetItem` is one target position made of one field, or of two fields with a separator between them. A `SheetRun` is a block of consecutive fields copied as plain text to consecutive positions. The thirteen calls in the chain become rows of `kSheetItems`, and the two loops become the two rows of `kSheetRuns`.

I considered a single table with one row per position. It would need 23 more rows for the copied fields, five from the first loop and eighteen from the second, all of them the same apart from their numbers. It would also need a flag on each row, because the two groups treat Null differently. Keeping runs as a type of their own avoids both, and the rule about Null fields can be stated once, on that type.

I also considered storing a small callable in each row that produces the text. That would allow any combination, but the rows would be code again, and the chain would merely have moved. There are only three ways of reading a field here: plain, deciphered and date. An enumeration names them, and `SheetSource` already has a method for each, so the new `read` function only has to choose between them. It has one overload for a single part and one for a whole item.

The separator is a `const char16_t*` that is null when an item has one field only. This keeps the rows usable as compile-time constants, which a `QString` member would not. It also keeps "no second field" distinct from "a second field that happens to be empty". `read` returns the first text alone when the pointer is null, and otherwise joins the two texts with the separator, without looking at whether either of them is empty.

That last point has to be preserved on purpose. Suppose field 9 deciphers to "North Road" and field 8 to "Hill Town". The present expression for position 11 gives "North Road, Hill Town". The new row for position 11 names field 9, the separator ", " and field 8, so it gives the same text. If field 8 is Null, both forms give "North Road, " with the trailing separator. That may look untidy on paper, but this work is about where the layout is written down, so the printed text stays as it is.

The runs need the same care with their arithmetic. The present second loop puts field 23 at 23 - 2 = 21 and field 40 at 40 - 2 = 38. The new run starts at field 23 and target 21, and `targetOf` returns `firstTarget + field - firstField`, so field 23 gives 21 and field 40 gives 21 + 17 = 38. The first run has the same start on both sides, so fields 16 to 20 keep their own numbers. I prefer storing the first target to storing an offset of minus two, because the table then shows real positions in both kinds of row.

Null handling differs between the two groups, and it must continue to differ. A copied field that is Null is skipped, so its tmprp3 column stays Null. An item at positions 3 to 15 is always written, and a Null field contributes an empty text. The new loop over the runs keeps the `isNull` test, and the loop over the items has none. Fields 19 and 20 appear twice in the layout, joined at position 15 and copied at positions 19 and 20. That is what the present code does too, so it is not a slip in the tables.

With the layout as data, the bound can be computed. `highestTarget` takes the larger of the item targets and the last target of each run. For the current tables these are 15, 20 and 38, so the result is 38 and the check behaves as before: a tmprp3 with 38 columns is refused with the same message, and one with 39 is accepted. If a row for position 39 were added, the result would become 39, and a table with 39 columns would be refused instead of being indexed past its end.

The order in which the pairs are collected also stays the same: the items from 3 to 15 first, then the two runs. The pairs still go into the same `values` vector, so the code that turns them into column names and bound values needs no change. The check also keeps its place, after the columns are fetched and before tmprp3 is touched, so a refusal still leaves the old row alone.

Nothing changes for callers. `FillInstitutionSheet` and `ShowInstitutionSheet` keep their signatures, and the contract that positions 3 to 38 are written as text still holds. The tables and helper types go beside `position` in the anonymous namespace, so they do not leak into the header. The one new include is `<algorithm>`, for `std::max`. Two comments need to follow the change: the description at the top of the file, which should say where the layout is, and the remark above the check, which quotes 38 and 39.

The existing tests for the sheet should pass without changes, and they are the first thing to run. Beyond that, a test is most useful where a slip in the tables would go unnoticed. It should pin the five joined positions with different text in each field, so that swapped parts show up, and one of them with an empty part. It should also pin fields 16, 20, 23 and 40 at positions 16, 20, 21 and 38, a Null copied field that leaves its column Null, and the refusal of a tmprp3 with 38 columns.

@@ -2,8 +2,9 @@
  * Reads the institution row (ID 1) of MSSysInfo, turns its columns into display texts and writes
  * them as the one row of tmprp3, then has the report shown. SheetSource wraps the open record set
  * and the cipher key, so each field number can be read as plain text, deciphered text or a date.
- * FillInstitutionSheet collects (tmprp3 position, text) pairs and builds a single parameterised
- * INSERT from them inside a transaction. ShowInstitutionSheet calls it and opens the report only
+ * kSheetItems and kSheetRuns say which fields fill which tmprp3 position. FillInstitutionSheet
+ * collects (position, text) pairs by them and builds a single parameterised INSERT inside a
+ * transaction. ShowInstitutionSheet calls it and opens the report only
  * when a row was written.
  */
 #include "settings/InstitutionSheet.h"
@@ -19,12 +20,58 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace schoolinfo {
 
 namespace {
 
 // MSSysInfo is read by position: position k (1 to 41) is the column F followed by k - 1.
 int position(int fieldNumber) { return fieldNumber + 1; }
+
+// How the text of a field is read from its MSSysInfo column.
+enum class Reading { Plain, Deciphered, Date };
+
+struct SheetPart { int field; Reading reading; };
+
+// One tmprp3 position made of one field, or of two fields joined by a separator. The separator
+// appears even when a part is empty.
+struct SheetItem {
+    int target;
+    SheetPart first;
+    const char16_t* separator = nullptr;  // null when the item has one field only
+    SheetPart second = {};
+};
+
+// Consecutive fields copied as plain text to consecutive tmprp3 positions. Null fields are
+// skipped, which leaves that tmprp3 column Null instead of empty.
+struct SheetRun {
+    int firstField;
+    int lastField;
+    int firstTarget;
+    constexpr int targetOf(int field) const { return firstTarget + field - firstField; }
+};
+
+constexpr SheetItem kSheetItems[] = {
+    {3, {0, Reading::Deciphered}}, {4, {1, Reading::Date}},
+    {5, {2, Reading::Deciphered}}, {6, {3, Reading::Deciphered}},
+    {7, {4, Reading::Plain}},      {8, {5, Reading::Deciphered}},
+    {9, {6, Reading::Deciphered}}, {10, {7, Reading::Plain}},
+    {11, {9, Reading::Deciphered}, u", ", {8, Reading::Deciphered}},
+    {12, {10, Reading::Deciphered}, u", ", {13, Reading::Plain}},
+    {13, {11, Reading::Deciphered}, u", ", {12, Reading::Plain}},
+    {14, {14, Reading::Plain}, u" - ", {15, Reading::Plain}},
+    {15, {19, Reading::Plain}, u"/ ", {20, Reading::Plain}},
+};
+constexpr SheetRun kSheetRuns[] = {{16, 20, 16}, {23, 40, 21}};
+
+// The highest tmprp3 position that the items and runs above can fill.
+constexpr int highestTarget() {
+    int highest = 0;
+    for (const SheetItem& item : kSheetItems) highest = std::max(highest, item.target);
+    for (const SheetRun& run : kSheetRuns) highest = std::max(highest, run.targetOf(run.lastField));
+    return highest;
+}
 
 // Keeps a reference to the record set, so it is used only while the RecordSet in
 // FillInstitutionSheet is still open.
@@ -33,6 +80,19 @@
     SheetSource(const db::RecordSet& rs, const QString& key) : rs_(rs), key_(key) {}
 
     bool isNull(int f) const { return rs_.field(position(f)).isNull(); }
+    QString read(const SheetPart& part) const {
+        switch (part.reading) {
+            case Reading::Plain: return plain(part.field);
+            case Reading::Deciphered: return deciphered(part.field);
+            case Reading::Date: return date(part.field);
+        }
+        return QString();
+    }
+    QString read(const SheetItem& item) const {
+        const QString first = read(item.first);
+        if (item.separator == nullptr) return first;
+        return first + QString::fromUtf16(item.separator) + read(item.second);
+    }
     QString plain(int f) const { return db::FieldText(rs_, position(f), QString()); }
     // An enciphered column; an empty one, or one that does not decipher, reads as empty.
     QString deciphered(int f) const {
@@ -69,28 +129,16 @@
 
     // position in tmprp3 -> value; positions left out stay Null.
     QVector<QPair<int, QString>> values;
-    // Some sheet positions join two fields; for example, position 11 is field 9, ", ", then field
-    // 8. The separator appears even when a part is empty.
-    values << qMakePair(3, src.deciphered(0)) << qMakePair(4, src.date(1)) << qMakePair(5, src.deciphered(2))
-           << qMakePair(6, src.deciphered(3)) << qMakePair(7, src.plain(4)) << qMakePair(8, src.deciphered(5))
-           << qMakePair(9, src.deciphered(6)) << qMakePair(10, src.plain(7))
-           << qMakePair(11, src.deciphered(9) + QStringLiteral(", ") + src.deciphered(8))
-           << qMakePair(12, src.deciphered(10) + QStringLiteral(", ") + src.plain(13))
-           << qMakePair(13, src.deciphered(11) + QStringLiteral(", ") + src.plain(12))
-           << qMakePair(14, src.plain(14) + QStringLiteral(" - ") + src.plain(15))
-           << qMakePair(15, src.plain(19) + QStringLiteral("/ ") + src.plain(20));
-    // Fields 16 to 20 keep their own positions, and fields 23 to 40 move down by two, so field 40
-    // lands at position 38. Null fields are skipped, which leaves that tmprp3 column Null instead
-    // of empty.
-    for (int f = 16; f <= 20; ++f)
-        if (!src.isNull(f)) values << qMakePair(f, src.plain(f));
-    for (int f = 23; f <= 40; ++f)
-        if (!src.isNull(f)) values << qMakePair(f - 2, src.plain(f));
+    for (const SheetItem& item : kSheetItems) values << qMakePair(item.target, src.read(item));
+    for (const SheetRun& run : kSheetRuns)
+        for (int f = run.firstField; f <= run.lastField; ++f)
+            if (!src.isNull(f)) values << qMakePair(run.targetOf(f), src.plain(f));
 
     const QStringList columns = cn.tableColumns(QStringLiteral("tmprp3"));
-    // Position 38 is the highest used, so columns.at needs at least 39 entries. This check throws
-    // before tmprp3 is touched.
-    if (columns.size() <= 38) throw db::Error(QStringLiteral("tmprp3 has too few columns for the sheet"), 1);
+    // columns.at needs an entry for the highest position of the layout. This check throws before
+    // tmprp3 is touched.
+    if (columns.size() <= highestTarget())
+        throw db::Error(QStringLiteral("tmprp3 has too few columns for the sheet"), 1);
     QStringList names;
     QStringList marks;
     QVariantList bound;
